Grouped information items can carry a title that ends in half a character. When items are grouped by date, the title is cut at a fixed 62 bytes, but titles are GBK text, in which a Chinese character takes two bytes. If the cut falls between those two bytes, the shortened title keeps a stray first byte, which can show as garbage or swallow whatever text is put after it. A shortened title should end on a whole character. Titles whose cut already falls between characters, and titles that end before it, must stay as they are.

AddToGroups copies an item and then clears the end of the title field in the copy, starting at kInfoItemTitle + kGroupedTitleLength. The field has 64 bytes and the limit is 62, so the last two bytes always become zero. The position is fixed and takes no account of the bytes on either side of it. That is correct for ASCII titles and for titles made only of two-byte characters, because 62 is even.

The trouble starts with mixed text. A single ASCII letter or digit before a run of Chinese characters moves every pair to an odd offset, so one pair occupies bytes 61 and 62. The memset then clears the second byte of that pair and keeps the first. Titles with a digit or a Latin letter in them are ordinary, so this needs no damaged data.

The consumers treat the result as GBK. The chart pages build a CString from InfoItemTitle, and CString is documented as holding GBK text whose searches step over double-byte characters. A lone first byte at the end is therefore not merely one bad glyph: when other text is appended, that byte can pair with the first byte of the new text. I have not traced which chart titles come from grouped items, but the intraday marks probably do.

Take a title made of "A" and 31 two-byte characters, 63 bytes in all. The character at index k starts at byte 1 + 2k, so the last one, k = 30, occupies bytes 61 and 62. The present code clears bytes 62 and 63, which leaves 62 bytes: the letter, 30 whole characters and one orphaned first byte. With the new cut, WholeCharacterCut returns 61, bytes 61 to 63 are cleared, and the title is the letter and 30 whole characters.

For contrast, a title of 32 two-byte characters fills all 64 bytes. Its pairs start at even offsets, so byte 61 is the second byte of the character that starts at 60. The present code keeps 31 whole characters. The new code walks to exactly 62, returns 62, and clears the same two bytes, so the result is identical.

The tempting shortcut is to look only at byte 61 and drop it when it lies in the first-byte range. That is wrong, because the second-byte range, 0x40 to 0xFE without 0x7F, overlaps the first-byte range, 0x81 to 0xFE. In the 64-byte title above, byte 61 can easily be a value such as 0xD0, and the shortcut would cut a good character in half. Only a walk from the start of the title tells which role a byte plays. At most 62 bytes are examined per item, so the cost is negligible.

Lowering kGroupedTitleLength would not help either, since any fixed limit can land inside a pair. It would also shorten titles that are fine today. Making InfoItemTitle drop a trailing first byte would put the repair in the wrong place: that function serves ungrouped items too, and its text may be used to match or name stored information. The damage is done by the grouping cut, so I repair it there and only in the copy, which leaves the caller's item with its full title.

The walk needs care in a few cases. If it meets a zero, the title ends before the cut, nothing is being split, and the function returns the limit, so the usual two bytes are cleared and the rest of the field is kept as it is. If a first byte is followed by something that cannot be a second byte, including a zero, the walk advances by one only, so a stray byte early in the title does not shift the pairing of everything after it. A first byte at the last kept position is dropped whatever follows it, because its partner is beyond the cut in any case. This also removes a stray first byte there when the next byte is already zero.

The clearing length now depends on the returned position: 64 minus 62, or 64 minus 61. The result of WholeCharacterCut is never above the limit, so the memset stays inside the title field, and bytes after that field are not touched. The comment that promises exactly two cleared bytes has to mention the third, and the description at the top of the file should say that grouped titles are cut at whole characters.

A test should group one item with the 63-byte title and expect 61 bytes of title with zeros after them, while the source data stays unchanged. It should also pin the 64-byte title of two-byte characters, with a second byte in the first-byte range at position 61, at 62 bytes. A plain 64-letter ASCII title should still give 62 letters, and a short title should come through byte for byte. Running the cases through ReadInfoItemGroups is enough if both entry points share AddToGroups, which their common grouping rule suggests.

@@ -3,6 +3,7 @@
  * both. ProcessInfoIndexReply tests the record's state, length, type and path key before it
  * touches the caller's lists; CheckInfoDataHead then yields the offset and count that drive the
  * copy loop. ReadInfoItemGroups runs the same head check and grouping on bare index data.
+ * Grouped items are copies whose titles are shortened, always at the end of a whole GBK character.
  * LoadReportInfoPaths works apart from this and fills a set of lines like the one ReportInfoPaths
  * holds.
  */
@@ -31,12 +32,42 @@
     return false;
 }
 
+// Whether a byte can be the first of a two-byte GBK character.
+bool IsGbkLead(BYTE b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a byte can be the second of a two-byte GBK character. The range overlaps that of the
+// first bytes, so a byte's role follows only from the text before it.
+bool IsGbkTrail(BYTE b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
 // The reply's path text: up to its first zero, never past the data length.
 std::string PathText(const BYTE* answer, int64_t length) {
     const int64_t end = length < kReplyDataLength ? length : kReplyDataLength;
     const char* text = reinterpret_cast<const char*>(answer + kReplyPathOffset);
     const size_t n = end > kReplyPathOffset ? strnlen(text, static_cast<size_t>(end - kReplyPathOffset)) : 0;
     return std::string(text, n);
+}
+
+// Where to cut a title that may keep at most limit bytes: at limit, or one byte earlier when the
+// last kept byte would be the first half of a character. With limit 62, "A" and 31 two-byte
+// characters give 61, while 32 two-byte characters give 62.
+int WholeCharacterCut(const BYTE* title, int limit) {
+    int i = 0;
+    while (i < limit) {
+        // The title ends before the cut, which therefore splits nothing.
+        if (title[i] == 0) return limit;
+        if (!IsGbkLead(title[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == limit) return i;
+        // A first byte without a valid second one counts alone, so the pairs after it stay in step.
+        i += IsGbkTrail(title[i + 1]) ? 2 : 1;
+    }
+    return limit;
 }
 
 // Compares only with the last group, so dates A, A, B, A give three groups. An undated item is
@@ -46,9 +77,11 @@
     if (date == 0) return;
     if (groups.empty() || groups.back().date != date) groups.push_back({date, {}});
     InfoItem copy = item;
-    // Clears the last 64 - 62 = 2 title bytes in the copy only; the caller's item keeps its full
-    // title.
-    std::memset(copy.data() + kInfoItemTitle + kGroupedTitleLength, 0, kInfoItemTitleBytes - kGroupedTitleLength);
+    // Clears the last 64 - 62 = 2 title bytes, or 3 where 2 would split a character. This happens
+    // in the copy only; the caller's item keeps its full title.
+    BYTE* title = copy.data() + kInfoItemTitle;
+    const int kept = WholeCharacterCut(title, kGroupedTitleLength);
+    std::memset(title + kept, 0, static_cast<size_t>(kInfoItemTitleBytes - kept));
     groups.back().items.push_back(copy);
 }
 
